When gold, diamonds or experience change while the player's top bar view is disabled, the view ignores the event. Enabling it again does not catch up, so it shows old numbers, an old experience bar and an old level until the next matching event. Changes that arrive while the view is disabled should be reflected when it comes back, without a late counter roll. Calling Initialize on a disabled view should refresh the display but leave the view asleep until it is enabled. An enabled view should roll or set its counters exactly as it does today.

The three handlers, OnGoldChange, OnDiamondChange and OnExpChange, are what keeps this view current. Each of them returns early when mIsSleep is set, before it touches a counter, a text or the slider. The events carry no value, because each handler reads it from PlayerBaseProxy. An ignored event is therefore not queued anywhere: the view simply never hears that something changed.

That would be harmless if waking up caused a refresh, but it does not. The class declares OnEnable inline, and it only sets mIsSleep to false. After a disabled period the view therefore stays on whatever it last showed, until another event of the same kind arrives or someone calls Initialize again. I don't know how often the hall calls Initialize on its return, and the view should not depend on it.

Take gold as an example. The counter shows 100, the view is disabled, and 400 gold is added. Under the present lines OnGoldChange returns at the mIsSleep test, so the enabled view still shows 100 while base->Gold() gives 500. If the player then spends 50, the handler calls ToNumber with 450, and the counter probably rolls upward from 100 to 450 on a purchase. With the new lines the hidden event calls InitNumber with 500, so the view comes back with 500 and the purchase rolls down to 450.

Experience has the same problem without any roll. Suppose the view shows level 3 with 30 of 120, a slider value of 0.25, and the player reaches level 4 with 10 of 200 while the view is disabled. Today OnExpChange returns early, so the slider stays at 0.25 and the level text stays at 3. Once the sleep test is gone, the slider gets 0.05 and the text gets 4 as soon as the event arrives.

The obvious alternative is to refresh in OnEnable. That would mean changing its body in the class declaration, which is a wider change than this problem needs. It would also redraw all three values on every enable, even when nothing has changed. The handlers already run at the right moment and already read the current value, so the smaller fix is to let them do their work in both states.

Simply dropping mIsSleep from the conditions is not quite enough for the two counters. An event without a true first argument would then call ToNumber on a hidden counter. NumberRoll advances in Update, which probably does not run while its object is inactive, so the counter would come back with the old number and only then move on. I therefore treat sleep as a second reason to set the number at once: the condition becomes mIsSleep || AtOnce(args). For an enabled view mIsSleep is false, so the choice depends on the arguments alone, as it does now.

Gold and diamonds now share that choice, and the only difference between them is the flag passed to InitNumber. I put the branch into a small file-local function, ShowOn, which takes the counter, the value, the diamond flag and whether to show at once. The gold handler passes false, which matches the default argument of InitNumber that it relies on today, and the diamond handler keeps passing true. ToNumber has no such flag, so the rolling path is unaffected by it.

Initialize needs attention as well. It clears mIsSleep before it calls the handlers, because a sleeping view would otherwise ignore those calls. That reason disappears, since the handlers now draw in either state and the now argument already asks for an immediate value. Leaving the assignment in place would do harm: a view refreshed while disabled would count as awake, and the next hidden event would start exactly the late roll I want to avoid. I drop the assignment, so OnEnable and OnDisable alone change the flag after construction.

This does change one thing that a caller can notice. If Initialize runs between OnDisable and OnEnable, a later event in that period sets the counter at once instead of starting a roll. A view that is enabled when Initialize runs sees no difference, because its flag is already false. A view that has never been enabled or disabled starts with mIsSleep false, so it still takes the rolling path for an ordinary event, as it does today.

One case deserves a check in NumberRoll: the view may be disabled in the middle of a roll, and a further event then calls InitNumber on that counter. The class promises that the last value asked for is the one left, so the interrupted roll should not resume towards its old target. An immediate event on an enabled view already meets the same situation today, so I rely on that promise and do not work around it here. Writing to a hidden text or slider should work equally well, because both setters store a value and update the visuals, and the slider also tells its listeners about a change, as far as I can tell.

Several comments become false with this change and have to be corrected. The file header says that handlers do nothing while mIsSleep is set, and the comment in Initialize explains an ordering that no longer matters. The comment on AtOnce says that an event without arguments lets the number roll, which now holds only for an enabled view. I also say at OnExpChange why it ignores the sleep flag, so that nobody restores the test for symmetry with the counters.

A test should initialise the view, call OnDisable, change the gold and raise the event without arguments. It should then expect the new value on the counter with IsRolling false, both before and after OnEnable. The same sequence fits diamonds, and for experience the slider value and the level text are what to compare. A second test should call Initialize while the view is disabled, raise another event and again expect no roll. A third should confirm that an enabled view still starts a roll for an event without arguments when the new amount has a visibly different text.

@@ -2,8 +2,9 @@
  * Shows the player's gold, diamonds, experience and level, and keeps them current through three
  * bus events. Initialize fills the display once without rolling, then registers the handlers and
  * publishes the icon positions for the reward effects. The events only say that something changed:
- * each handler reads the value itself from PlayerBaseProxy, and does nothing while mIsSleep is
- * set.
+ * each handler reads the value itself from PlayerBaseProxy. Nothing repeats an event when the view
+ * is enabled again, so the handlers also work while mIsSleep is set. The counters then take the
+ * value at once instead of rolling, and the view comes back up to date.
  */
 #include "hall/topbar/PlayerBaseView.h"
 
@@ -32,10 +33,22 @@
     return go ? go->transform()->position() : glm::vec3(0.0f);
 }
 
+// Puts a value on a counter, either at once or with a roll. isDiamond only counts for a value
+// shown at once, since ToNumber takes no such flag.
+void ShowOn(NumberRoll& roll, const engine::Decimal& value, bool isDiamond, bool atOnce)
+{
+    if (atOnce) {
+        roll.InitNumber(value, isDiamond);
+    } else {
+        roll.ToNumber(value);
+    }
+}
+
 }  // namespace
 
-// Only a first argument that reads as true sets the number at once. An event without arguments
-// lets it roll.
+// Tells what the event itself asks for: only a first argument that reads as true sets the number
+// at once, and an event without arguments lets it roll. A sleeping view never rolls, whatever the
+// answer here; the gold and diamond handlers add that condition themselves.
 bool PlayerBaseView::AtOnce(const engine::Args& args)
 {
     const engine::Value* first = engine::ArgAt(args, 0);
@@ -47,8 +60,8 @@
     UIComponent::Initialize();
     if (NumberRoll* roll = GoldText.Get()) roll->Initialize();
     if (NumberRoll* roll = DiamondText.Get()) roll->Initialize();
-    // Must be cleared before the three calls below, since a sleeping view ignores them.
-    mIsSleep = false;
+    // mIsSleep is left to OnEnable and OnDisable. The three calls below draw in either state, and a
+    // view refreshed while it is disabled must not start a roll before it is enabled.
     const engine::Args now{true};
     OnGoldChange(now);
     OnDiamondChange(now);
@@ -86,35 +99,30 @@
 {
     PlayerBaseProxy* base = Base();
     NumberRoll* roll = GoldText.Get();
-    if (mIsSleep || !base || !roll) return;
-    if (AtOnce(args)) {
-        roll->InitNumber(base->Gold());
-    } else {
-        roll->ToNumber(base->Gold());
-    }
+    if (!base || !roll) return;
+    // A roll started while asleep would only be seen after the view is enabled, from the old number.
+    ShowOn(*roll, base->Gold(), false, mIsSleep || AtOnce(args));
 }
 
 void PlayerBaseView::OnDiamondChange(const engine::Args& args)
 {
     PlayerBaseProxy* base = Base();
     NumberRoll* roll = DiamondText.Get();
-    if (mIsSleep || !base || !roll) return;
+    if (!base || !roll) return;
     // The roll takes a Decimal, so the diamond count is widened to an unsigned 64-bit integer
     // first.
     const engine::Decimal value(static_cast<unsigned long long>(base->Diamond()));
-    if (AtOnce(args)) {
-        roll->InitNumber(value, true);
-    } else {
-        roll->ToNumber(value);
-    }
+    // As with the gold, a sleeping view takes the number without a roll.
+    ShowOn(*roll, value, true, mIsSleep || AtOnce(args));
 }
 
-// Takes no notice of its arguments, because the bar and the level never roll. Text and slider are
-// tested one by one, so a missing one does not stop the others.
+// Takes no notice of its arguments or of mIsSleep, because the bar and the level never roll: they
+// are set at once, also while the view is disabled. Text and slider are tested one by one, so a
+// missing one does not stop the others.
 void PlayerBaseView::OnExpChange(const engine::Args&)
 {
     PlayerBaseProxy* base = Base();
-    if (mIsSleep || !base) return;
+    if (!base) return;
     if (engine::Text* text = ExpText.Get()) text->SetText("");
     if (engine::Slider* slider = ExpSlider.Get()) {
         // The full bar is the value for the highest level. Below it the bar shows the share of the
